The transfer benchmark prints figures even when a step never finishes. If the module cannot be opened, or an expected signal does not come within 30 s, the run carries on. The waiting time then ends up in the averages, or zeros are printed as if measured, and the exit status is still 0. The second pass over emulated usbfs can also fail unnoticed.

An unfinished measurement should give the reason in place of its figures, its summary line should be left out, and the program should exit non-zero. Output of a successful run must stay as it is.

The benchmark drives the link through a fixed sequence: open the module, wait for the stored record, take a white capture, time five calibration images and, in the in-process case, time 40 live frames. Each wait goes through `runUntil`, which gives up after 30 s and returns a `bool`. No caller looks at that `bool`, so a wait that timed out and a wait that succeeded lead to the same next line.

The effect on the numbers is easy to work out. Suppose one of the five image requests never produces `sigACNewFrame` and the other four take a few milliseconds each. The loop spends 30 s on the lost one, and `imageMs` is the total divided by five, so it comes out slightly above 6000. That is printed with two decimals like any real result. Someone comparing two runs sees a huge slowdown, when in fact one transfer never completed.

The live figure is wrong in a less obvious way. `liveFps` is `frames / seconds`, with `frames` fixed at 40 whatever arrived. If only ten frames come before the wait expires, the present lines report about 40 / 30, or 1.3 frames per second. The true rate over that time was about 0.3, and neither number is what the benchmark is meant to show.

The usbfs case fails in the opposite direction. When the module is not present or does not open, `measureUsbfs` returns a default `Figures`, and the caller prints `usbfs image_ms=0.00 image_ms_loss5=0.00 cpu_ms_per_image=0.000` and returns 0. Zero milliseconds reads as a perfect score. In `measure` the result of `openDevice` is dropped altogether, so a failed open there leads into the waits that follow.

I want the failure to travel with the figures. `Figures` gets a `failure` string that is empty when everything was measured, plus a small `complete()` query. A separate status return or an exception would also work, but the functions already return `Figures` by value and `main` keeps two of them for the summary. The reason therefore reaches the place that prints without another channel. A plain flag would be shorter, but it could not say whether opening, the capture or a particular image was at fault.

Checking every wait in both functions would double code that is already duplicated: the stored record, the white capture and the image loop are the same in `measure` and `measureUsbfs`. I move them into `prepareWhiteImage` and `measureImages`, which both functions call. The image helper takes a `const ModuleDevice&`. `SimulatedModule` derives from `ModuleDevice` and `workerCpuMs` is a const member there, so one signature serves both buses and the CPU subtraction stays the same expression.

The fault setup stays between the two helpers, as it is now. Block loss is switched on only after the white capture has ended, so preparation runs without loss and only the timed images and, in `measure`, the live frames after them run with it. That is why I keep two helpers and do not fold everything into one. The two functions also set the loss through different calls, and that difference can stay where it is.

Early returns need a look at lifetimes. In `measure`, `link` is created after `module`, and in `measureUsbfs` it is created after `bus`, so leaving the function destroys the link before the thing it talks to. That is the order the explicit `link.reset()` gives on the normal path. The live part does not return early: it records the failure and falls through, so `setLiveStreamStopped(1)` still runs before the link goes away.

Stopping at the first failure also shortens a broken run. Today a module that never answers costs up to 30 s for the record, 30 s for the capture, 30 s for each of the five images and 30 s for the live frames, for every combination of latency and loss. With the new lines that combination ends after the first expired wait. The other combinations still run, because a fault in one of them says nothing certain about the rest.

For the output, a failed combination keeps its latency and loss columns and prints `failed:` with the reason where the numbers would be. The `transfer` line is printed only when both 0.25 ms measurements are complete, and the `usbfs` line only when both of its measurements are. If a summary is withheld, the reasons go to stderr. I prefer leaving the line out to filling it with markers, because a script that reads `image_ms=` should find either a real number or no line. The format strings of successful rows and summaries are unchanged.

There is one deliberate loss of detail. If the images succeed but the live frames do not, the whole row counts as failed, although its image figures were sound. Tracking the two halves separately would need two failure fields and more printing branches, for a case that someone has to investigate anyway.

The second pass needs its own check, since it is a child process. At present `waitpid` stores a status that nobody reads, so the 127 after a failed `execl`, a crash and a failed `fork` all go unseen. `runUsbfsPass` now returns true only for a child that was waited for and exited with 0. The child itself returns 1 when either of its measurements is incomplete. The parent starts with `ok` set and clears it on any failed row or a failed pass, and its exit status follows from that.

This makes the exit status stricter, and a caller will notice. A setup where the usbfs pass has always failed quietly will now see a non-zero status, which is the intention. Whether some script relies on the old constant 0 still has to be checked. To keep the old mistake from coming back, `runUntil` becomes `[[nodiscard]]`, so a future wait whose result is dropped draws a compiler warning.

A check of this should pin down three things. A healthy run prints the same header, rows and two summary lines as before and exits with 0. A run in which the module stops answering, for which the `StopsAnswering` fault should be suitable, shows `failed:` with the step, prints no `transfer` line and exits with 1. Starting the program with `--usbfs` where the module cannot be found gives the reason on stderr and status 1, where the present lines give zeros and status 0.

@@ -7,6 +7,9 @@
 // module's thread (its own thread CPU clock). What remains is the tool: the receive thread, the
 // GUI thread's hand-over and slots, and the reads and writes into the simulated transport (the
 // counterpart of the libusb calls). The GUI thread waits in a blocking event loop, not a poll.
+//
+// A step that fails or does not finish within 30 s voids its measurement: the reason is printed in
+// place of the figures, the summary line that needs them is left out and the exit status is 1.
 #include "device/CamDevCtrl.h"
 #include "device/LibusbTransport.h"
 #include "device/PacketCodes.h"
@@ -37,9 +40,9 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
-// Runs the event loop until the signal has fired `count` times (or 30 s pass).
+// Runs the event loop until the signal has fired `count` times; false when 30 s pass first.
 template <typename Signal, typename Slot>
-bool runUntil(CamDevCtrl& link, Signal signal, int count, Slot onEach) {
+[[nodiscard]] bool runUntil(CamDevCtrl& link, Signal signal, int count, Slot onEach) {
     QEventLoop loop;
     int seen = 0;
     auto c = QObject::connect(&link, signal, &loop, [&](auto... args) {
@@ -55,41 +58,81 @@
 
 struct Figures {
     double imageMs = 0, cpuPerImageMs = 0, liveFps = 0, cpuPerFrameMs = 0;
+    std::string failure; // the step that did not finish; the figures count only while it is empty
+
+    bool complete() const { return failure.empty(); }
 };
 
+// Says on stderr why a measurement has no figures; nothing for a complete one.
+void reportFailure(const char* what, const Figures& f) {
+    if (!f.complete())
+        std::fprintf(stderr, "bench_transfer: %s: %s\n", what, f.failure.c_str());
+}
+
+// After opening: waits for the stored record, then has the module take the white image that
+// measureImages transfers. False, with the failure set, when either does not finish.
+bool prepareWhiteImage(CamDevCtrl& link, Figures& f) {
+    if (!runUntil(link, &CamDevCtrl::sigSetPrevTweak, 1, [](unsigned char*) {})) {
+        f.failure = "the stored record did not arrive";
+        return false;
+    }
+    link.startWhiteCapture(100);
+    if (!runUntil(link, &CamDevCtrl::sigACNextStep, 1, [] {})) {
+        f.failure = "the white capture did not end";
+        return false;
+    }
+    return true;
+}
+
+// Time and tool CPU per calibration image, averaged over a few transfers of the white image.
+// False, with the failure set, as soon as one image does not arrive.
+bool measureImages(CamDevCtrl& link, const ModuleDevice& module, Figures& f) {
+    constexpr int images = 5;
+    QElapsedTimer wall;
+    const double cpu0 = processCpuMs(), sim0 = module.workerCpuMs();
+    wall.start();
+    for (int i = 0; i < images; ++i) {
+        link.requestAcImage(AcImageId::white, 0);
+        if (!runUntil(link, &CamDevCtrl::sigACNewFrame, 1, [](unsigned char*, int) {})) {
+            f.failure = "calibration image " + std::to_string(i + 1) + " of " + std::to_string(images) +
+                        " did not arrive";
+            return false;
+        }
+    }
+    f.imageMs = static_cast<double>(wall.nsecsElapsed()) / 1e6 / images;
+    f.cpuPerImageMs = (processCpuMs() - cpu0 - (module.workerCpuMs() - sim0)) / images;
+    return true;
+}
+
 Figures measure(double latencyMs, double loss) {
-    constexpr int images = 5;
     constexpr int frames = 40;
     SimulatedModule module;
     module.setSeed(42);
     module.setFault(SimFault::LatencyMs, latencyMs);
     Figures f;
     auto link = std::make_unique<CamDevCtrl>(module.createTransport());
-    link->openDevice();
-    runUntil(*link, &CamDevCtrl::sigSetPrevTweak, 1, [](unsigned char*) {});
-    link->startWhiteCapture(100);
-    runUntil(*link, &CamDevCtrl::sigACNextStep, 1, [] {});
+    if (!link->openDevice()) {
+        f.failure = "the module could not be opened";
+        return f;
+    }
+    if (!prepareWhiteImage(*link, f))
+        return f;
     module.setFault(SimFault::BlockLoss, loss);
 
-    QElapsedTimer wall;
-    double cpu0 = processCpuMs(), sim0 = module.workerCpuMs();
-    wall.start();
-    for (int i = 0; i < images; ++i) {
-        link->requestAcImage(AcImageId::white, 0);
-        runUntil(*link, &CamDevCtrl::sigACNewFrame, 1, [](unsigned char*, int) {});
-    }
-    f.imageMs = static_cast<double>(wall.nsecsElapsed()) / 1e6 / images;
-    f.cpuPerImageMs = (processCpuMs() - cpu0 - (module.workerCpuMs() - sim0)) / images;
+    if (!measureImages(*link, module, f))
+        return f;
 
     link->stopReceiver();
     link->setReceiveMode(1);
     link->startReceiver();
     link->setLiveStreamStopped(0);
-    cpu0 = processCpuMs();
-    sim0 = module.workerCpuMs();
-    wall.restart();
+    QElapsedTimer wall;
+    const double cpu0 = processCpuMs(), sim0 = module.workerCpuMs();
+    wall.start();
     link->requestLiveFrame();
-    runUntil(*link, &CamDevCtrl::sigNewFrame, frames, [&](unsigned char*, int) { link->requestLiveFrame(); });
+    if (!runUntil(*link, &CamDevCtrl::sigNewFrame, frames,
+                  [&](unsigned char*, int) { link->requestLiveFrame(); }))
+        f.failure = "fewer than " + std::to_string(frames) + " live frames arrived";
     const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     f.liveFps = frames / seconds;
     f.cpuPerFrameMs = (processCpuMs() - cpu0 - (module.workerCpuMs() - sim0)) / frames;
@@ -101,35 +144,31 @@
 // Time and tool CPU per calibration image through LibusbTransport on the emulated bus. The CPU
 // figure subtracts the module's thread but includes umockdev's ioctl thread (the emulated kernel).
 Figures measureUsbfs(double lossPercent) {
-    constexpr int images = 5;
     EmulatedBus::Options options;
     EmulatedBus bus(options);
     ModuleDevice& module = bus.module();
     Figures f;
     auto link = std::make_unique<CamDevCtrl>(std::make_unique<LibusbTransport>());
-    if (!link->isDevicePresent(true) || !link->openDevice())
-        return f;
-    runUntil(*link, &CamDevCtrl::sigSetPrevTweak, 1, [](unsigned char*) {});
-    link->startWhiteCapture(100);
-    runUntil(*link, &CamDevCtrl::sigACNextStep, 1, [] {});
+    if (!link->isDevicePresent(true)) {
+        f.failure = "the module was not found on the bus";
+        return f;
+    }
+    if (!link->openDevice()) {
+        f.failure = "the module could not be opened";
+        return f;
+    }
+    if (!prepareWhiteImage(*link, f))
+        return f;
     module.faults().seed(42);
     module.faults().set(SimFault::BlockLoss, lossPercent / 100.0);
-    QElapsedTimer wall;
-    const double cpu0 = processCpuMs(), sim0 = module.workerCpuMs();
-    wall.start();
-    for (int i = 0; i < images; ++i) {
-        link->requestAcImage(AcImageId::white, 0);
-        runUntil(*link, &CamDevCtrl::sigACNewFrame, 1, [](unsigned char*, int) {});
-    }
-    f.imageMs = static_cast<double>(wall.nsecsElapsed()) / 1e6 / images;
-    f.cpuPerImageMs = (processCpuMs() - cpu0 - (module.workerCpuMs() - sim0)) / images;
+    measureImages(*link, module, f);
     link.reset();
     return f;
 }
 
 // Runs this program again with umockdev's preload library for the usbfs figures, so the preload
-// does not touch the in-process ones.
-void runUsbfsPass(const char* self) {
+// does not touch the in-process ones. False when that run could not be started or did not succeed.
+bool runUsbfsPass(const char* self) {
     const char* preload = std::getenv("LD_PRELOAD");
     const std::string value =
         std::string(preload && *preload ? std::string(preload) + ":" : "") + "libumockdev-preload.so.0";
@@ -141,8 +180,11 @@
         _exit(127);
     }
     int status = 0;
-    if (child > 0)
-        waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "bench_transfer: the usbfs pass failed (wait status %d)\n", status);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -153,6 +195,11 @@
         Pacing::setScale(0.01);
         const Figures clean = measureUsbfs(0.0);
         const Figures lossy = measureUsbfs(5.0);
+        if (!clean.complete() || !lossy.complete()) {
+            reportFailure("usbfs without loss", clean);
+            reportFailure("usbfs with 5 % loss", lossy);
+            return 1;
+        }
         std::printf("usbfs image_ms=%.2f image_ms_loss5=%.2f cpu_ms_per_image=%.3f\n", clean.imageMs,
                     lossy.imageMs, clean.cpuPerImageMs);
         return 0;
@@ -161,20 +208,32 @@
     Pacing::setScale(0.01);
     std::printf("%-12s %-6s %12s %16s %10s %16s\n", "latency_ms", "loss", "image_ms", "cpu_ms_per_image",
                 "live_fps", "cpu_ms_per_frame");
+    bool ok = true;
     Figures at025, at025loss;
     for (double latency : {0.0, 0.25, 1.0}) {
         for (double loss : {0.0, 0.05}) {
             const Figures f = measure(latency, loss);
-            std::printf("%-12.2f %-6.2f %12.2f %16.3f %10.1f %16.3f\n", latency, loss, f.imageMs,
-                        f.cpuPerImageMs, f.liveFps, f.cpuPerFrameMs);
+            if (f.complete()) {
+                std::printf("%-12.2f %-6.2f %12.2f %16.3f %10.1f %16.3f\n", latency, loss, f.imageMs,
+                            f.cpuPerImageMs, f.liveFps, f.cpuPerFrameMs);
+            } else {
+                std::printf("%-12.2f %-6.2f failed: %s\n", latency, loss, f.failure.c_str());
+                ok = false;
+            }
             if (latency == 0.25 && loss == 0.0)
                 at025 = f;
             if (latency == 0.25 && loss == 0.05)
                 at025loss = f;
         }
     }
-    std::printf("transfer image_ms=%.2f image_ms_loss5=%.2f live_fps=%.1f cpu_ms_per_image=%.3f\n",
-                at025.imageMs, at025loss.imageMs, at025.liveFps, at025.cpuPerImageMs);
-    runUsbfsPass("/proc/self/exe");
-    return 0;
-}
+    if (at025.complete() && at025loss.complete()) {
+        std::printf("transfer image_ms=%.2f image_ms_loss5=%.2f live_fps=%.1f cpu_ms_per_image=%.3f\n",
+                    at025.imageMs, at025loss.imageMs, at025.liveFps, at025.cpuPerImageMs);
+    } else {
+        reportFailure("transfer without loss", at025);
+        reportFailure("transfer with 5 % loss", at025loss);
+    }
+    if (!runUsbfsPass("/proc/self/exe"))
+        ok = false;
+    return ok ? 0 : 1;
+}
